The photo viewer decides what a touch does from where the touch ends and ignores where it began. A drag that starts on the photo and slips off its edge therefore closes the viewer. With several fingers down, lifting one that was resting on the screen takes down a portrait that was just enlarged, and a two-finger tap on the portrait can close the portrait and the viewer together. A touch should close the portrait only if it began while a portrait was up, and the viewer only if it began beside the photo. Plain taps must work as before, and the viewer must still claim its touches.

The viewer's listener has two working handlers. The began handler returns true for any touch and looks at nothing, and the ended handler passes the touch straight to `touchEnded`. There, once `photoNode_` is known to be set, the first question is whether `enlargedPhoto_` is set. If it is, the portrait goes away wherever the finger is. If it is not, `isTouchInside(photoNode_, touch)` decides whether the touch is ignored or the viewer is closed.

So the decision rests on two facts taken at the moment the finger lifts: what is on screen then, and where the finger is then. What the finger originally went down on is never recorded. For a clean single tap this makes no difference, because nothing changes between the two moments. For a drag or a second finger, the two moments can disagree, and the viewer then reacts to something the user did not aim at.

The simplest case is a drag. Assume a photo of 500 by 700 points centred on a 640 by 1136 backdrop, so that it covers x from 70 to 570 and y from 218 to 918. A finger goes down at (320, 600), on the photo, and lifts at (320, 1000), above it. Today the began handler only returns true, and at the end `isTouchInside` is false, so `touchEnded` goes on to close the viewer. With the start recorded, this touch is a `PHOTO` touch, `mayTakeDown` returns false, and the photo stays open.

The second case needs two fingers and the portrait. Both go down while the portrait is up, one at (320, 600) and one at (30, 1000). The first one lifts, and `touchEnded` removes the portrait and shows the photo again. The second one then lifts, finds no portrait, lies outside the photo, and closes the viewer. One gesture has run through both stages, although the comment in `touchEnded` says that a further tap is needed. With the new rule both touches are `PORTRAIT` touches. The first still removes the portrait, but for the second `portraitShown` is false, so it does nothing.

The reverse order is wrong as well. One finger rests beside the photo while another presses the enlarge button. The portrait appears, and as soon as the resting finger lifts, the portrait is gone again. Under the new rule the resting finger is a `BESIDE_PHOTO` touch, and such a touch may act only while no portrait is shown, so the portrait stays up.

All three cases have the same cause, so I want one rule and not three special checks: a touch may take down only the stage it began on. That needs a small piece of state per touch, written when it begins and read when it ends. A single flag for the latest touch would cover the drag, but it would mix up the fingers when one goes down on the photo and another beside it. I therefore key the record by the `Touch` pointer.

I considered refusing a second finger in the began handler, which would also keep the gestures apart. The listener swallows only what it claims, though, so a refused touch would probably travel on to listeners below the viewer. Returning true for every touch is what keeps the home scene quiet, and I leave that alone. The handler now classifies the touch and then returns true in all cases.

The record could be a member of `PhotoViewer`, but it is of use only to the listener's handlers and has exactly their lifetime. I make one `TouchStarts` object in `show`, hold it in a `std::shared_ptr`, and let the began, ended and cancelled handlers capture it. A fresh object comes with each opening, so nothing left over from an earlier viewer can influence the next one, and the class keeps its present interface. The home scene calls `show`, `enlargeButtonPressed` and `tweetButtonPressed`, and none of these changes its signature.

The lifetime inside the ended handler needs care. When `touchEnded` closes the viewer it calls `destroySingleTouchListener`, and the listener may then release the very handler that is running, together with its captures. The handler therefore takes the start out of the record first, evaluates `mayTakeDown`, and calls `touchEnded` as its last action. Nothing captured is used after that call.

Entries also have to leave the record. The ended handler does this through `take`, which returns the start and erases it. A cancelled touch never reaches the ended handler, and at present the cancelled slot is `nullptr`. I fill it with a handler that calls `take` and ignores the result. A cancelled touch still closes nothing, and if the same `Touch` object is used again, `add` overwrites whatever is stored for it.

The map relies on the dispatcher passing the same `Touch` object to the began and ended handlers. That is probably so, but it should be checked in the dispatcher. I do not want the viewer to become impossible to close if the assumption is wrong, so an unrecorded touch comes back as `UNKNOWN`, and `mayTakeDown` lets it through. `touchEnded` then judges it by its end alone, which is exactly what happens today.

The position check in `touchEnded` stays where it is. The start rule comes in addition to it, because a finger that goes down beside the photo and slides onto it should still be able to change its mind, and today such a touch leaves the viewer open. Closing the viewer thus requires both ends of the touch to lie beside the photo. With the portrait up there is no position check at all, so a tap anywhere still returns to the photo.

A test should pin down the plain taps first: a tap beside the photo closes the viewer, a tap on the photo does not, and a tap anywhere on the portrait brings the photo back with the viewer still open. Then come the cases that change: the drag from (320, 600) to (320, 1000), the two fingers lifting one after the other from the portrait, and the finger held beside the photo while `enlargeButtonPressed` runs. `isShowing()` and `getEnlargedPhoto()` are enough to check each of them. A cancelled touch followed by an ordinary tap beside the photo is worth adding, since it exercises the new cancelled handler.

@@ -1,11 +1,15 @@
 /*
  * Shows a photo above the home scene and takes over its input until the photo is closed. show()
  * builds the backdrop, photo and buttons, then pauses the current tab and disables the footer;
- * touchEnded() undoes this in two stages, the enlarged portrait first and the viewer second. The
- * photo pointer doubles as the sign that a viewer is open, and the buttons carry the photo's index
- * in their tags.
+ * touchEnded() undoes this in two stages, the enlarged portrait first and the viewer second. A
+ * touch takes the portrait down only if it began on a portrait, and the viewer only if it began
+ * beside the photo; the listener's handlers keep track of that in a TouchStarts. The photo pointer
+ * doubles as the sign that a viewer is open, and the buttons carry the photo's index in their tags.
  */
 #include "scenes/PhotoViewer.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "bridge/Native.h"
 #include "engine/EventListener.h"
@@ -25,6 +29,44 @@
 
 constexpr int kPhotoTag = 100;
 constexpr int kLastSharablePhoto = 10;
+
+/// What a touch began on. It decides what the end of the touch may take down.
+enum class TouchStart { UNKNOWN, PHOTO, BESIDE_PHOTO, PORTRAIT };
+
+/// What each touch now down on the viewer began on. The handlers of one listener share it.
+class TouchStarts {
+public:
+    void add(const engine::Touch* touch, TouchStart start) { starts_[touch] = start; }
+    /// What the touch began on, which is then forgotten; UNKNOWN when it was never added.
+    TouchStart take(const engine::Touch* touch) {
+        const auto it = starts_.find(touch);
+        if (it == starts_.end())
+            return TouchStart::UNKNOWN;
+        const TouchStart start = it->second;
+        starts_.erase(it);
+        return start;
+    }
+
+private:
+    std::unordered_map<const engine::Touch*, TouchStart> starts_;
+};
+
+/// Whether the end of a touch may take down what is on screen now: the portrait when it is shown,
+/// else the viewer.
+bool mayTakeDown(TouchStart start, bool portraitShown) {
+    switch (start) {
+        case TouchStart::PHOTO:
+            return false;
+        case TouchStart::BESIDE_PHOTO:
+            return !portraitShown;
+        case TouchStart::PORTRAIT:
+            return portraitShown;
+        case TouchStart::UNKNOWN:
+            break;
+    }
+    // Nothing is known of its beginning, so its end alone decides.
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +110,28 @@
     if (BaseLayer* layer = scene_.getCurrentLayer())
         layer->pauseLayer();
     scene_.setEnableFooter(false);
+    // Owned by the handlers alone, so every opening of the viewer starts with an empty record.
+    const auto starts = std::make_shared<TouchStarts>();
     listener_ = createSingleTouchListener(
-        backdrop, [](engine::Touch*, engine::Event*) { return true; }, nullptr,
-        [this](engine::Touch* t, engine::Event*) { touchEnded(t); }, nullptr, true, 0);
+        backdrop,
+        [this, starts](engine::Touch* t, engine::Event*) {
+            TouchStart start = TouchStart::BESIDE_PHOTO;
+            if (enlargedPhoto_ != nullptr)
+                start = TouchStart::PORTRAIT;
+            else if (isTouchInside(photoNode_, t))
+                start = TouchStart::PHOTO;
+            starts->add(t, start);
+            // Claimed wherever it began, or it would go on to the scene below.
+            return true;
+        },
+        nullptr,
+        [this, starts](engine::Touch* t, engine::Event*) {
+            // touchEnded may destroy the listener and this handler with it, so it comes last and
+            // no capture is used after it.
+            if (mayTakeDown(starts->take(t), enlargedPhoto_ != nullptr))
+                touchEnded(t);
+        },
+        [starts](engine::Touch* t, engine::Event*) { starts->take(t); }, true, 0);
     scene_.hideAds();
     playEffect("se_ok.mp3");
 }
@@ -78,6 +139,7 @@
 void PhotoViewer::touchEnded(engine::Touch* touch) {
     if (photoNode_ == nullptr)
         return;
+    // The listener passes on a touch only if its beginning allows it to act on the present stage.
     // Checked before the position of the tap, so with the portrait up a tap anywhere returns to
     // the photo, and a further tap beside the photo is needed to close the viewer.
     if (enlargedPhoto_ != nullptr) {
@@ -89,11 +151,13 @@
             enlargeButton_->setVisible(true);
         return;
     }
+    // The touch began beside the photo; sliding onto the photo before lifting calls the close off.
     if (isTouchInside(photoNode_, touch))
         return;
 
     // The backdrop is reached through the photo, so it must be fetched before photoNode_ is
-    // cleared. Its listener goes first, while the node it was made on still exists.
+    // cleared. Its listener goes first, while the node it was made on still exists, and takes the
+    // record of the touches still down along.
     Node* backdrop = photoNode_->getParent();
     destroySingleTouchListener(listener_, backdrop);
     listener_ = nullptr;
@@ -116,6 +180,8 @@
     // touchEnded takes it down by itself.
     enlargedPhoto_ = createSprite(&scene_, getPhotoPortraitName(index), 0, Vec2(0.5f, 0.5f), Vec2(320, 568));
     enlargedPhoto_->setGlobalZOrder(8.0f);
+    // A touch already down on the photo or beside it does not take the portrait down when it ends,
+    // because it did not begin on a portrait.
     photoNode_->setVisible(false);
     if (enlargeButton_ != nullptr)
         enlargeButton_->setVisible(false);
